Several apply tests check their stylesheet in only one output mode, the one the compiler picks, so a fault in the other mode goes unnoticed. Please have these also checked in tree mode: captured built-in text, the indent and standalone output settings, xsl:copy of names, namespaces and the document node, the large identity result, and failing runs. The nested HTML element test should confirm that its text equals the tree mode text. The value-of test should check the result document, including its content, in both modes. Existing expectations must stay as they are.

The text of a transform can come about in two ways: written directly, or serialized from a result tree. The stylesheet's `direct_output_ok` flag says whether the direct way is open. `expect_both_modes` already handles this well for a stylesheet known to be fit for direct mode. It compiles the declarations as they are, requires the flag to be set, compiles them again with `kTreeOnly` appended, requires the flag to be clear, and compares both texts with one expectation.

Most of the tests I want to strengthen do not go through that helper. They call `transform` or `apply_text` once, so they exercise whichever mode the compiler chose and do not say which one it was. If such a stylesheet runs directly today, its tree output is unchecked. If the compiler's choice changed later, the covered mode would change with it and no test would say so.

The output settings test shows the awkwardness best. For `omit-xml-declaration` it has two assertions, one with the stylesheet as it is and one with `kTreeOnly` spliced in by hand, because the declaration has to be left out on both paths. The same argument holds for `indent` and `standalone`, which also shape the text around the content, yet each of those has a single assertion.

I cannot simply call `expect_both_modes` everywhere. It insists that the plain stylesheet has `direct_output_ok` set, and for an indented result, a captured variable or `xsl:copy` I have no ground for that claim in these tests. Asserting it would pin a compiler decision that these tests are not about, and it might be wrong. What I can require is weaker and still useful: the text is right as compiled, and right again when tree mode is forced.

So I split out the tree half of `expect_both_modes` as `expect_tree_mode`, and add `expect_with_tree_mode`, which checks `transform` first and the tree second. `expect_both_modes` keeps its demand on the direct flag and delegates the rest. The alternative, an extra boolean parameter that switches off the flag check, would leave calls ending in a bare `true` or `false`, which reads worse than two names.

There is a small weakness in the tree half that I can mend while moving it. Today the helper checks `direct` for null but dereferences `tree` straight away, so a stylesheet that fails to compile only with the extra template would crash the test program. With the move, `tree` gets its own `ASSERT_NE`, and the declarations are printed with both assertions. The check that the flag is clear stays fatal, because a comparison made on the direct path would say nothing about the tree.

Captured built-in text is a good example of what the second run adds. For the source `<r>a&lt;b</r>` the variable holds three characters, and the one run today expects `<n>3</n>` after the declaration. If the tree path escaped the text on its way into the variable, the length would be 6, and the present assertion would miss that whenever the stylesheet runs directly. Under the new lines the forced tree run has to give 3 as well.

For the output settings, `indent="yes"` on `<a><b/></a>` expects `<a>`, then `<b/>` on its own line two spaces deeper, then `</a>` and a final line feed. Today that string is compared once; afterwards it is compared for both compilations. `standalone="yes"` gets the same treatment. The two hand-written `omit-xml-declaration` assertions become one call that still makes both comparisons, so no check is lost there.

The copy test matters because namespace declarations are easy to get differently on two paths. Its expected text places `xmlns:q` before `q:b` and does not repeat `xmlns:p` on `p:c`. A writer that streams and a serializer that walks a tree probably reach this result through different code, so the same string should be demanded of both. The second assertion, where `xsl:copy` of the document node yields `<x/><y/>`, gains the tree run too.

The large identity result also gets both runs. Its source doubles as its own expected text, so the helper can take it directly. The price is a second transform of a large document and a second compile. I accept that, since large content is where lost or reordered text would be most likely to show, and one more pass should remain affordable for a unit test.

The HTML element case needs a different treatment. There the stylesheet is asserted to be fit for direct mode, and the test's name says that it runs again in tree mode. The text is only searched for `<p>1</p>`, which leaves the layout open. I do not want to guess the layout, but I can compare it: the text of the repeated run should equal that of the same stylesheet with tree mode forced from the start. Passing the text obtained as the expectation pins this without writing the layout down.

The value-of test has a second part that looks at the document from `quorvel_xslt_apply`, but for the plain stylesheet alone, and it checks only that the root is named `out`. An empty `out` would pass. I run that part for both stylesheets and also serialize the document and look for `<out>2</out>`. I search for that fragment rather than compare the whole string, because the form of the declaration in a serialized document is not this test's concern. The source document is read once and serves both runs.

Failing runs need the tree as well. For `error()`, `apply_text` must give `<null>` and no partial result, and a tree that is half built when the error comes up is a plausible way to break that. The loop already skips a body that the compiler refuses, so my call comes after that point and the forced variant should compile too. `<null>` is also distinct from the `<no input>` marker, so a broken setup cannot pass for a failed run.

What remains to watch is the use of fatal assertions in helpers. They return from the helper alone, so a loop over failing bodies goes on to its next body, which is what the comment in `expect_both_modes` already promises. Each failed text comparison in `expect_with_tree_mode` carries the prefix `tree:` or `as compiled:` with the declarations, so a reader can tell at once which run disagreed. All expected strings stay exactly as they are.

@@ -47,6 +47,16 @@
   return apply_text(compile(declarations, version), source);
 }
 
+// The stylesheet kept out of direct mode, whatever mode it would run in by itself.
+void expect_tree_mode(const std::string &declarations, const std::string &source, const std::string &expected) {
+  auto tree = compile(declarations + kTreeOnly);
+  ASSERT_NE(tree, nullptr) << declarations;
+  // Were the flag still set, the run could take the direct path, and its text would say nothing
+  // about tree mode.
+  ASSERT_FALSE(tree->stylesheet->direct_output_ok) << declarations;
+  EXPECT_EQ(apply_text(tree, source), expected) << "tree: " << declarations;
+}
+
 // The same stylesheet once as it is and once kept out of direct mode.
 void expect_both_modes(const std::string &declarations, const std::string &source, const std::string &expected) {
   // The ASSERT macros return from this helper alone: a caller looping over cases goes on to its
@@ -55,11 +65,14 @@
   ASSERT_NE(direct, nullptr);
   EXPECT_TRUE(direct->stylesheet->direct_output_ok) << declarations;
   EXPECT_EQ(apply_text(direct, source), expected) << "direct: " << declarations;
-  auto tree = compile(declarations + kTreeOnly);
-  // The flag must differ between the two stylesheets; otherwise both runs could take the same path
-  // and their agreement would say nothing about the other mode.
-  ASSERT_FALSE(tree->stylesheet->direct_output_ok);
-  EXPECT_EQ(apply_text(tree, source), expected) << "tree: " << declarations;
+  expect_tree_mode(declarations, source, expected);
+}
+
+// For a stylesheet whose mode is left to the compiler: the text must be right in the mode it
+// chose, and again in tree mode. Unlike expect_both_modes this claims nothing about the choice.
+void expect_with_tree_mode(const std::string &declarations, const std::string &source, const std::string &expected) {
+  EXPECT_EQ(transform(declarations, source), expected) << "as compiled: " << declarations;
+  expect_tree_mode(declarations, source, expected);
 }
 
 // Both item elements are counted, giving 2. The helper compares serialized text, so the rest of
@@ -68,13 +81,23 @@
 TEST(XsltApplyOutput, ValueOfInALiteralElementInBothModes) {
   expect_both_modes(root_template("<out><xsl:value-of select=\"count(//item)\"/></out>"), "<r><item/><item/></r>",
                     "<?xml version=\"1.0\"?>\n<out>2</out>");
-  auto xslt = compile(root_template("<out><xsl:value-of select=\"count(//item)\"/></out>"));
+  const std::string declarations = root_template("<out><xsl:value-of select=\"count(//item)\"/></out>");
   auto source = parse_document("<r><item/><item/></r>");
-  xslttest::DocumentPtr result(quorvel_xslt_apply(xslt.get(), source.get()));
-  ASSERT_NE(result, nullptr);
-  QuorvelElement *root = quorvel_document_root(result.get());
-  ASSERT_NE(root, nullptr);
-  EXPECT_STREQ(quorvel_element_name(root), "out");
+  // The document has to be the same whether or not the stylesheet is kept in tree mode.
+  for (const std::string &sheet : {declarations, declarations + kTreeOnly}) {
+    auto xslt = compile(sheet);
+    ASSERT_NE(xslt, nullptr) << sheet;
+    xslttest::DocumentPtr result(quorvel_xslt_apply(xslt.get(), source.get()));
+    ASSERT_NE(result, nullptr) << sheet;
+    QuorvelElement *root = quorvel_document_root(result.get());
+    ASSERT_NE(root, nullptr) << sheet;
+    EXPECT_STREQ(quorvel_element_name(root), "out") << sheet;
+    // The name alone would let an empty root pass, so the count is looked for as well.
+    char *text = quorvel_serialize_document(result.get());
+    ASSERT_NE(text, nullptr) << sheet;
+    EXPECT_NE(std::string(text).find("<out>2</out>"), std::string::npos) << text;
+    quorvel_free_string(text);
+  }
 }
 
 TEST(XsltApplyOutput, LiteralElementsTextAndAttributesInBothModes) {
@@ -111,10 +134,9 @@
 // The variable holds the three characters a, < and b. Had the built-in rule escaped them on the
 // way into the capture, the length would be that of "a&lt;b", which is 6.
 TEST(XsltApplyOutput, CapturedBuiltInTextIsNotEscaped) {
-  EXPECT_EQ(transform("<xsl:template match=\"/\"><xsl:variable name=\"v\"><xsl:apply-templates/></xsl:variable>"
-                      "<n><xsl:value-of select=\"string-length($v)\"/></n></xsl:template>",
-                      "<r>a&lt;b</r>"),
-            "<?xml version=\"1.0\"?>\n<n>3</n>");
+  expect_with_tree_mode("<xsl:template match=\"/\"><xsl:variable name=\"v\"><xsl:apply-templates/></xsl:variable>"
+                        "<n><xsl:value-of select=\"string-length($v)\"/></n></xsl:template>",
+                        "<r>a&lt;b</r>", "<?xml version=\"1.0\"?>\n<n>3</n>");
 }
 
 TEST(XsltApplyOutput, NodesAfterTheRootAreWrittenOnceInOrder) {
@@ -147,14 +169,13 @@
   const std::string body = root_template("<a><b/></a>");
   // Indenting puts each child on its own line, two spaces deeper, and also ends the text with a
   // line feed; the unindented results below have none.
-  EXPECT_EQ(transform("<xsl:output indent=\"yes\"/>" + body, "<r/>"), "<?xml version=\"1.0\"?>\n<a>\n  <b/>\n</a>\n");
-  EXPECT_EQ(transform("<xsl:output omit-xml-declaration=\"yes\"/>" + body, "<r/>"), "<a><b/></a>");
-  // The same setting again with the stylesheet kept in tree mode, since the declaration has to be
-  // left out on both paths.
-  EXPECT_EQ(transform("<xsl:output omit-xml-declaration=\"yes\"/>" + std::string(kTreeOnly) + body, "<r/>"),
-            "<a><b/></a>");
-  EXPECT_EQ(transform("<xsl:output standalone=\"yes\"/>" + body, "<r/>"),
-            "<?xml version=\"1.0\" standalone=\"yes\"?>\n<a><b/></a>");
+  // Every setting is tried again with the stylesheet kept in tree mode, since the text has to take
+  // the same shape on both paths.
+  expect_with_tree_mode("<xsl:output indent=\"yes\"/>" + body, "<r/>",
+                        "<?xml version=\"1.0\"?>\n<a>\n  <b/>\n</a>\n");
+  expect_with_tree_mode("<xsl:output omit-xml-declaration=\"yes\"/>" + body, "<r/>", "<a><b/></a>");
+  expect_with_tree_mode("<xsl:output standalone=\"yes\"/>" + body, "<r/>",
+                        "<?xml version=\"1.0\" standalone=\"yes\"?>\n<a><b/></a>");
 }
 
 TEST(XsltApplyOutput, AnHtmlElementInDirectModeRunsAgainInTreeMode) {
@@ -167,6 +188,9 @@
   // The text is searched rather than compared whole, which leaves the layout around the paragraph
   // open.
   EXPECT_NE(text.find("<p>1</p>"), std::string::npos) << text;
+  // Whatever that layout is, it must be the one of a stylesheet that was in tree mode from the
+  // start: nothing of the abandoned direct text may remain.
+  expect_tree_mode(root_template("<x><HtMl><p>1</p></HtMl></x>"), "<r/>", text);
   auto doc = parse_document("<r/>");
   xslttest::DocumentPtr result(quorvel_xslt_apply(xslt.get(), doc.get()));
   ASSERT_NE(result, nullptr);
@@ -203,12 +227,13 @@
   // The result is not byte for byte the source: on p:c the declaration of q is written before the
   // attribute using it, though the source has them the other way round. Declarations already in
   // scope are not repeated, neither xmlns:p on p:c nor the default namespace on e.
-  EXPECT_EQ(transform(identity, source),
-            "<?xml version=\"1.0\"?>\n<p:r xmlns:p=\"urn:p\" a=\"1\"><p:c xmlns:q=\"urn:q\" q:b=\"2\">t&amp;<!--c-->"
-            "<?i d?></p:c><d xmlns=\"urn:d\"><e/></d></p:r>");
+  expect_with_tree_mode(identity, source,
+                        "<?xml version=\"1.0\"?>\n<p:r xmlns:p=\"urn:p\" a=\"1\"><p:c xmlns:q=\"urn:q\" q:b=\"2\">"
+                        "t&amp;<!--c--><?i d?></p:c><d xmlns=\"urn:d\"><e/></d></p:r>");
   // xsl:copy of the document node makes nothing but runs its content (this
   // once expected the content dropped, unlike every other processor).
-  EXPECT_EQ(transform(root_template("<xsl:copy><x/></xsl:copy><y/>"), "<r/>"), "<?xml version=\"1.0\"?>\n<x/><y/>");
+  expect_with_tree_mode(root_template("<xsl:copy><x/></xsl:copy><y/>"), "<r/>",
+                        "<?xml version=\"1.0\"?>\n<x/><y/>");
 }
 
 TEST(XsltApplyOutput, ALargeIdentityResultKeepsEveryText) {
@@ -221,11 +246,12 @@
   for (int i = 0; i < 6000; ++i)
     source += "<i n=\"" + std::to_string(i) + "\">" + std::string(static_cast<size_t>(1 + i % 1500), 'a' + i % 26) + "</i>";
   source += "</r>";
-  auto xslt = compile("<xsl:template match=\"@*|node()\"><xsl:copy><xsl:apply-templates select=\"@*|node()\"/>"
-                      "</xsl:copy></xsl:template>");
   // The source is written just as the serializer writes it, with double quotes and no white space
-  // between tags, so it serves as its own expected text.
-  EXPECT_EQ(apply_text(xslt, source), "<?xml version=\"1.0\"?>\n" + source);
+  // between tags, so it serves as its own expected text. The forced tree run makes sure that a
+  // result document really holds all of it.
+  expect_with_tree_mode("<xsl:template match=\"@*|node()\"><xsl:copy><xsl:apply-templates select=\"@*|node()\"/>"
+                        "</xsl:copy></xsl:template>",
+                        source, "<?xml version=\"1.0\"?>\n" + source);
 }
 
 TEST(XsltApplyOutput, LargeCapturedContentBesideTheResult) {
@@ -324,6 +350,9 @@
     if (!failing) continue;  // a syntax error may already stop the compile
     EXPECT_EQ(xslttest::DocumentPtr(quorvel_xslt_apply(failing.get(), doc.get())), nullptr) << body;
     EXPECT_EQ(apply_text(failing, "<r/>"), "<null>") << body;
+    // In tree mode the element o may already exist when the error comes up; it must not be
+    // serialized as if the run had ended well.
+    expect_tree_mode(root_template(body), "<r/>", "<null>");
   }
 }
 
